The text table tests leave two of the table's promises about widths unchecked. Column widths are meant to count characters as a terminal shows them, but no accented name is ever laid out, so padding by bytes would go unnoticed. The last column also has a limit of its own, wider than the other columns', and nothing checks where its cells are cut. Please cover both, including a cell that exactly fills its column and must stay whole. Port names and notes are free text, so users would see either mistake as crooked or truncated tables.

The existing table test, `StreamsAlignedRowsAndCutsFloods`, builds a table with the columns "Name" and "Value" and reads the output back line by line. It pins the cut of an overlong name, 39 times 'n' followed by "…", and it pins the padding of a row such as "row2499". These are good checks, but the text they compare is plain ASCII apart from the ellipsis. In ASCII, the number of bytes equals the number of columns on a terminal.

That equality is the gap. The table's contract is stated in terms of what a terminal shows: `DisplayWidth` is declared so that UTF-8 continuation bytes take no column. If the padding were computed from `std::string::size()` instead, a row like "row2499" would still come out right, because its seven characters are seven bytes. The ellipsis in the cut name is the one multi-byte character involved, and it sits in a cell that is already at full width, so it says little about how a short accented name is padded.

The second gap is the limit of the last column. `TextTable` declares `kMaxColumnWidth` as 40 and `kMaxLastColumnWidth` as 200. In the present test the last column is "Value", and every row checked below the header ends in short digits. Applying the limit of 40 to the last column by mistake would leave those expectations intact, although it would cut long notes after 39 characters.

For the first gap I use "Überströmer" as the sample name. It has 11 characters and 13 bytes, because "Ü" and "ö" take two bytes each. I put it in the same table as a name made of 40 times "ü", which is 40 columns but 80 bytes. That long name does two jobs: it sets the column to its full width, and it shows that a name of exactly 40 characters is not cut. A table that compared bytes with the limit would shorten it.

The expected rows follow from the layout that the present expectations already fix: two spaces between columns, and numbers right-aligned in a column as wide as "Value", which is 5. The long name is therefore followed by six spaces and "1". "Überströmer" is followed by 29 spaces of padding, then five spaces and "22". If the padding counted bytes against a width of 40, the accented row would get only 27 spaces and its number would stand two columns too far to the left. The present test passes in both cases, while the new expectation fails in the second.

For the second gap I write one cell of exactly 200 characters and one of 201, taking the number from `TextTable::kMaxLastColumnWidth`. Testing both sides of the limit catches an off-by-one that a 500-character cell alone would miss. The 200-character cell has to appear whole, and the 201-character cell has to appear as 199 characters plus "…". The first column there is 5 wide because of "whole", so "cut" is followed by four spaces, two of padding and two between the columns. I compare only the two body rows: their last cells fill the column, so the expectations do not depend on whether a shorter last cell gets trailing blanks.

I also check `DisplayWidth` directly for an empty text, for "Überströmer" and for "…". If a layout expectation fails, these three values tell at once whether the counting or the padding is at fault. I leave out a cell wider than its column that first appears after the widths are settled. The class description does not say precisely enough which width applies then, so an expectation there would be a guess.

Three tests now need to split the output into lines, and the loop that does this is written out inside the existing test. Copying it twice would work, but a small helper, `Lines`, in the anonymous namespace is clearer, and the existing test can use it with the same result, because the loop body is the same `std::getline` loop. `TextTable` is also needed in more than one test, so its using-declaration moves from the function to the top, next to the one for `Fixed`. The helper needs no further include, since the present loop already uses `std::istringstream`, `std::string` and `std::vector`.

The existing expectations, including the row count of 2501, keep their exact values. The new tests concern only the text that `TextTable` writes, so nothing in the program itself has to change. Both tests should pass as the class is documented; a failure would point to a real departure from that description. The accented literals rely on the source being read as UTF-8, which the "…" literal in the present test already requires.

@@ -12,7 +12,9 @@
 
 #include "output_format.h"
 
+using portcalc::cli::DisplayWidth;
 using portcalc::cli::Fixed;
+using portcalc::cli::TextTable;
 
 namespace {
 
@@ -27,6 +29,17 @@
         text.erase(0, 1);
     }
     return text;
+}
+
+// The lines of a table as written, without their line breaks.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Fixed notation must be printf's, digit for digit, ties and signs included.
@@ -58,7 +71,6 @@
 // keep the same columns, and no cell is wider than a column may be.
 TEST(TextTable, StreamsAlignedRowsAndCutsFloods)
 {
-    using portcalc::cli::TextTable;
     std::ostringstream out;
     {
         TextTable table(out, {"Name", "Value"}, 1);
@@ -67,11 +79,7 @@
         }
         table.Finish();
     }
-    std::istringstream lines(out.str());
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);) {
-        rows.push_back(line);
-    }
+    const std::vector<std::string> rows = Lines(out.str());
     ASSERT_EQ(rows.size(), 2501U);
     // The widest name is cut to 40 characters, its last one "…" (3 bytes).
     const std::string cut = std::string(39, 'n') + "…";
@@ -82,4 +90,42 @@
     EXPECT_EQ(rows[2500], "row2499" + std::string(33, ' ') + "   2499");
 }
 
+// Widths count characters as a terminal shows them, not bytes: an accented
+// name is padded like a plain one, and 40 characters fit uncut.
+TEST(TextTable, AlignsByCharactersNotBytes)
+{
+    EXPECT_EQ(DisplayWidth(""), 0U);
+    EXPECT_EQ(DisplayWidth("Überströmer"), 11U);
+    EXPECT_EQ(DisplayWidth("…"), 1U);
+    std::string widest;
+    for (int i = 0; i < 40; ++i) {
+        widest += "ü";
+    }
+    std::ostringstream out;
+    TextTable table(out, {"Name", "Value"}, 1);
+    table.Row({widest, "1"});
+    table.Row({"Überströmer", "22"});
+    table.Finish();
+    const std::vector<std::string> rows = Lines(out.str());
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[1], widest + "      1");
+    EXPECT_EQ(rows[2], "Überströmer" + std::string(29, ' ') + "     22");
+}
+
+// The last column has a wider limit: a cell that fills it stays whole, one
+// character more and it is cut.
+TEST(TextTable, CutsTheLastColumnAtItsOwnLimit)
+{
+    const std::size_t limit = TextTable::kMaxLastColumnWidth;
+    std::ostringstream out;
+    TextTable table(out, {"Name", "Notes"}, 2);
+    table.Row({"whole", std::string(limit, 'v')});
+    table.Row({"cut", std::string(limit + 1, 'v')});
+    table.Finish();
+    const std::vector<std::string> rows = Lines(out.str());
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[1], "whole  " + std::string(limit, 'v'));
+    EXPECT_EQ(rows[2], "cut    " + std::string(limit - 1, 'v') + "…");
+}
+
 }  // namespace
